When a list item or a cross-reference type is removed, its labels stay behind in the label sets. Identifiers are handed out again, so the next new item or type can silently appear under the label of the one that was deleted.

Removing an item or type, by any of the existing calls, should also remove its labels from the owner's label sets. Labels must stay while another type still has the same identifier. An item or type that receives a freshly chosen identifier should start without labels, even if a loaded document still carries leftovers. Identifiers and return values must not change.

Labels in this model are not attached to the object they describe. A label set of a value list stores an item identifier with a text, and a reference label set stores a type identifier with a singular and a plural text. That only works while an identifier keeps meaning the same thing, and the removal code breaks that condition.

`RemoveListItem` checks the index, erases the item and returns true. It does nothing about `m_apLabelSets`. Its own comment says that a new item gets one above the highest identifier, so removing the item with the highest identifier lets the next `AddListItem` take the same number again. The leftover label then matches the new item.

Take a list with items 1 "noun", 2 "verb" and 3 "adverb", and one label set that holds "Noun", "Verb" and "Adverb" for them. Under the present lines, `RemoveListItem(2)` erases item 3 and the set still has three labels. `AddListItem(-1, "pronoun", false)` then returns 3, and `GetLabelByID(3)` gives "Adverb" for the pronoun. With the new lines the set has two labels after the removal, the new item still gets 3, and `GetLabelByID(3)` gives an empty string until somebody labels the item.

Cross-reference types are more exposed, because `AddNewRefType` takes the lowest unused identifier instead of one above the highest. Any gap is refilled, not only one at the end. With types 1, 2 and 3, `DeleteCrossRefType(2)` followed by `AddNewRefType("Compare")` gives the new type identifier 2. Today every reference label set that had texts for the old type 2 now shows them for "Compare". The document can create a "Default" reference label set filled with the type names, so the wrong text would be the plain name of the deleted type.

The direct cure is to remove the labels when the item or type goes. I put the loop over the sets into one small template, `RemoveLabelFromSets`, because the label sets of a list and the reference label sets of a DTD are both vectors of `unique_ptr`, and both set classes have a `RemoveLabel` that takes the identifier. A set without such a label returns false from `RemoveLabel`, and the loop can ignore that. In `RemoveListItem` the identifier has to be read before the erase, since the item is gone afterwards.

I considered never reusing an identifier instead. That would need a stored counter for each list and for the types, and it would change the numbers that `AddListItem` and `AddNewRefType` return today. The header states the rule for list items explicitly, and saved documents probably contain those numbers. It would also leave labels in the sets that belong to nothing. Removing the labels keeps the numbering and deals with the actual leftovers.

Types can be removed in two ways. `DeleteCrossRefType` looks for an identifier, while the `tRemoveFromOwner` overload for `tcRefType` erases exactly the object it is given. Both currently contain their own `erase` on `m_apRefTypes`. If I added the label step to each of them separately, they could drift apart, so both go through a new `EraseRefType`, which takes the two vectors and an index. It returns false for an index out of range, so the overload no longer needs its own test for a type that is not in the vector.

The comment on that overload points at the one case where removing labels would be wrong: another type may have the same identifier. `tcRefType::SetID` assigns without any check, so two types can both end up with 2. The labels for 2 then serve both types. `EraseRefType` therefore erases first and searches the remaining types for the identifier, and it removes the labels only when no type has it any more. Deleting the first of the two types keeps the texts, and deleting the second one removes them. List items need no such test, because `AddListItem` replaces an identifier that another item already has.

That search is the same one `GetCrossRefTypeByID` and `DeleteCrossRefType` perform, so I express it once as `IndexOfRefType`. `GetCrossRefTypeByID` becomes a lookup by that index, and -1 gives null through `GetCrossRefTypeByIndex`, so its result for an unknown identifier stays null. `DeleteCrossRefType` still removes the first match and still returns false when there is none; in that case it touches no label.

Cleaning up on removal does not help a document that already contains leftovers. Labels of deleted items have probably been written to files along with the others, and they come back on loading. For that reason the places that choose a fresh identifier also clear the labels stored under it. A label found there cannot be meant for an item or type that did not have its identifier until that moment.

This applies only to identifiers the code picks itself. When `AddListItem` keeps the caller's identifier, existing labels stay, because a caller may have labelled that number on purpose before adding the item. The same holds for `AddCrossRefType` with an explicit identifier, which I leave alone. The native import passes `true` for `bKeepID`, so its ordinary items take the path that does not touch labels. `InsertListItem` always asks `AddListItem` for a new identifier, so it gets the clean start without a change of its own.

In `AddNewRefType` the order matters. The name arrives as a reference, and `GetLabel` on a reference label set returns a pointer to a stored label, so a caller could pass the text of the very label that is about to go. I therefore add the type first, which copies the name, and clear the labels afterwards. The identifier is unused by definition, so `AddCrossRefType` creates a new type there and does not rename an existing one.

A caller can notice two things besides the missing labels. A pointer from `tcRefLabelSet::GetLabel` is valid until the set changes, and deleting a type can now be such a change. Code that removes an item and adds it again under the same kept identifier, perhaps to move it, would lose its labels. `SwopListItems` exists for moving items, but I still have to check whether any dialog works by removing and adding. The snapshot restore deletes the types and the reference label sets before it builds them anew, so it should not be affected.

Tests should pin down the list example above with two label sets, so that it is clear that each set is cleaned and that labels 1 and 2 survive. For types they should cover both removal calls, the refilled gap, and two types that share an identifier. They should also add a label for an identifier that nothing has, create a new item or type that receives this number, and expect an empty label, while `AddListItem` with that identifier kept still finds the label. Finally, a removal with a bad index or an unknown identifier should return false and leave the number of labels as it was.

@@ -8,6 +8,11 @@
  * taking one above the highest in use (attributes, list items). Deleting an element or attribute
  * first tells the document, then triggers an event, and only then erases, looking the object up
  * again because the handlers may have changed the vector.
+ *
+ * Labels are keyed by the identifier of a list item or a cross-reference type, and such an
+ * identifier may be given out again after a removal. Removing the item or type therefore removes
+ * its labels from the owner's label sets, and an item or type that gets a fresh identifier starts
+ * without labels.
  */
 #include "varnak/include/tcDTD.h"
 #include "varnak/include/tObjectLife.h"
@@ -40,6 +45,41 @@
     if (!InRange(v, nIndex1) || !InRange(v, nIndex2))
         return false;
     std::swap(v[nIndex1], v[nIndex2]);
+    return true;
+}
+
+// Removes the label keyed by nID from every set. Serves the label sets of a list, where nID is an
+// item, and the reference label sets of a DTD, where nID is a cross-reference type. A set without
+// such a label stays as it is. The vectors hold no null, since the Add methods refuse one.
+template <typename Set> void RemoveLabelFromSets(const std::vector<std::unique_ptr<Set>>& apSets, int nID)
+{
+    for (const auto& pSet : apSets)
+        pSet->RemoveLabel(nID);
+}
+
+// Index of the first type with that identifier, -1 when there is none.
+int IndexOfRefType(const std::vector<std::unique_ptr<tcRefType>>& apTypes, int nID)
+{
+    for (size_t i = 0; i < apTypes.size(); ++i)
+        if (apTypes[i]->GetID() == nID)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Erases the type at nIndex together with its labels; false when the index is out of range.
+// tcRefType::SetID checks nothing, so two types may have the same identifier: the labels then
+// belong to both and go only with the last of them. Example: types 1, 2 and 2 with labels for 1
+// and 2; erasing index 1 keeps the labels for 2, erasing index 1 again removes them.
+bool EraseRefType(std::vector<std::unique_ptr<tcRefType>>& apTypes,
+                  const std::vector<std::unique_ptr<tcRefLabelSet>>& apLabelSets, int nIndex)
+{
+    if (!InRange(apTypes, nIndex))
+        return false;
+    // Read before the erase, which destroys the type.
+    const int nID = apTypes[nIndex]->GetID();
+    apTypes.erase(apTypes.begin() + nIndex);
+    if (IndexOfRefType(apTypes, nID) < 0)
+        RemoveLabelFromSets(apLabelSets, nID);
     return true;
 }
 
@@ -149,12 +189,18 @@
 
 // The caller's identifier is kept only when bKeepID is set, it is at least 1 and no item has it;
 // otherwise the item gets one above the highest in use. Example: items 1, 2 and 5, AddListItem(2,
-// text, true) gives 6. Returns the identifier actually used.
+// text, true) gives 6. Returns the identifier actually used. Labels already stored under a kept
+// identifier stay, since the caller may have set them for this item.
 int tcAttrList::AddListItem(int nID, const wxString& sText, bool bKeepID)
 {
     if (!bKeepID || nID < 1 || GetIndexFromID(nID) >= 0)
+    {
         nID = NextFreeID(
             m_aItems, 1, [](const Item& item) { return item.nID; }, [this](int n) { return GetIndexFromID(n) >= 0; });
+        // A label under an identifier chosen only now was left by an earlier item, for example in a
+        // loaded document; it must not pass to the new one.
+        RemoveLabelFromSets(m_apLabelSets, nID);
+    }
     m_aItems.push_back(Item{nID, sText});
     return nID;
 }
@@ -213,12 +259,16 @@
 
 // Identifiers of the other items stay as they are; since new ones are one above the highest,
 // removing the item with the highest identifier lets the next AddListItem take it again (items 1,
-// 2, 3, remove 3, next gets 3).
+// 2, 3, remove 3, next gets 3). The labels of the removed item therefore go with it, from every
+// label set of the list; otherwise the next item 3 would show the label of the old one.
 bool tcAttrList::RemoveListItem(int nIndex)
 {
     if (!InRange(m_aItems, nIndex))
         return false;
+    // AddListItem keeps item identifiers unique, so no other item needs these labels.
+    const int nID = m_aItems[nIndex].nID;
     m_aItems.erase(m_aItems.begin() + nIndex);
+    RemoveLabelFromSets(m_apLabelSets, nID);
     return true;
 }
 
@@ -890,12 +940,10 @@
     return InRange(m_apRefTypes, nIndex) ? m_apRefTypes[nIndex].get() : nullptr;
 }
 
+// An unknown identifier gives index -1 and so null.
 tcRefType* tcDTD::GetCrossRefTypeByID(int nID) const
 {
-    for (const auto& p : m_apRefTypes)
-        if (p->GetID() == nID)
-            return p.get();
-    return nullptr;
+    return GetCrossRefTypeByIndex(IndexOfRefType(m_apRefTypes, nID));
 }
 
 tcRefType* tcDTD::GetCrossRefTypeByName(const wxString& sName) const
@@ -930,18 +978,20 @@
 tcRefType* tcDTD::AddNewRefType(const wxString& sName)
 {
     // Example: types 1, 2 and 4 give the new type 3.
-    return AddCrossRefType(GetUnusedCrossRefTypeID(), sName);
-}
-
+    tcRefType* pType = AddCrossRefType(GetUnusedCrossRefTypeID(), sName);
+    // Labels still stored under that identifier were left by an earlier type. They are removed only
+    // after the type has copied its name, because sName may refer to the text of such a label.
+    RemoveLabelFromSets(m_apRefLabelSets, pType->GetID());
+    return pType;
+}
+
+// Deletes the first type with that identifier. Its labels leave the reference label sets too,
+// unless another type has the same identifier: AddNewRefType fills gaps, so a label left behind
+// would show up on a later type.
 bool tcDTD::DeleteCrossRefType(int nID)
 {
-    for (size_t i = 0; i < m_apRefTypes.size(); ++i)
-        if (m_apRefTypes[i]->GetID() == nID)
-        {
-            m_apRefTypes.erase(m_apRefTypes.begin() + i);
-            return true;
-        }
-    return false;
+    // An unknown identifier gives index -1, which EraseRefType refuses without touching a label.
+    return EraseRefType(m_apRefTypes, m_apRefLabelSets, IndexOfRefType(m_apRefTypes, nID));
 }
 
 int tcDTD::GetUnusedCrossRefTypeID() const
@@ -1026,17 +1076,12 @@
 }
 
 // Erased by pointer rather than through DeleteCrossRefType, so exactly this object is removed even
-// when another type has the same identifier.
+// when another type has the same identifier. The labels are treated as in DeleteCrossRefType: they
+// go with the type unless such another type still needs them.
 bool tRemoveFromOwner(tcRefType* pType)
 {
     tcDTD* pDTD = pType ? pType->GetOwnerDTD() : nullptr;
-    if (!pDTD)
-        return false;
-    const int nIndex = IndexOfOwned(pDTD->m_apRefTypes, pType);
-    if (nIndex < 0)
-        return false;
-    pDTD->m_apRefTypes.erase(pDTD->m_apRefTypes.begin() + nIndex);
-    return true;
+    return pDTD && EraseRefType(pDTD->m_apRefTypes, pDTD->m_apRefLabelSets, IndexOfOwned(pDTD->m_apRefTypes, pType));
 }
 
 bool tRemoveFromOwner(tcLabelSet* pSet)
